The surface tests for a refused resize, a pop with nothing pushed and the set that finds the stack full check the false result and the error text. They do not check that the refused call left the bound targets, the viewport and the stack as they were, so a refusal that changes some of that state first could go unnoticed. Please pin this down for those three refusals. Also cover an invalid stage, a refused creation and a refused read-back while two surfaces are set as targets. The refused resize should keep the surface's size and texture too.

Each of the three existing refusal checks has the same form: an `EXPECT_FALSE` on the call, then a search for a piece of the message in `LastError()`. That proves the call said no and said why. It does not directly prove that the call did nothing else. A surface call works on several pieces of global state, namely the stage targets, the depth target, the viewport, the entry stack and the render-target level, so a refusal that comes too late in the function can leave one of them changed.

The lines after these checks catch some of this, but only indirectly. After the refused resize, a successful `Surface_ResetTarget` brings `g_Surfaces.stageTargets[0]` back to `a`. That restored value comes from a stack entry, so it hides whatever the refused call did to the state that was current at that moment. After the refused 18th set, `Surface_EmptyStack()` must return 17, which covers the entry count but not the depth target or the viewport. A comparison immediately after the refusal is more precise, and when it fails it points at the right call.

I want one snapshot that every such check can share. A static `BoundState()` in the fixture gathers the four stage targets, the depth target, the four viewport numbers, `stackCount` and the current level into a `std::vector<int32_t>`. A vector already compares with `EXPECT_EQ`, and googletest prints both sides when they differ, so no struct with its own comparison is needed. The alternative is to spell out expected numbers after each refusal. That would repeat many lines and would tie the checks to details such as the viewport origin, which are not the point here. Before and after being equal is exactly the property in question.

Take the refused resize as an example. Surface `b` is bound and `a` is saved in an entry when `Surface_Resize(a, 4, 4)` is called. If that call rebound `a` before it raised the error, the present lines would still see false, find "can not be resized" and then get `a` back from the pop. With the snapshot, the first element would change from the id of `b` to the id of `a`, and the test would fail at the call responsible. I also check that the width is still 20, the height still 10 and the texture id the same, because a resize that replaces the texture before refusing would not show in the bound state.

The pop with nothing pushed and the 18th set need only a snapshot on either side of the call. The 18th set asks for the same surface `a` that is already bound, so there the comparison says little about the colour target. It mainly guards the entry count of 17, the level of 1, the depth target and the viewport.

The remaining refusals get a test of their own, because they matter most when something is bound. With `a` (20 by 10) and then `b` (30 by 16) set, `stackCount` is 2. From there I try stage 4, a creation with width 0, a read-back of a format 10 surface and a read-back of an id that names no surface. If the stage 4 call pushed an entry before looking at the stage, the count would be 3 against 2 in the snapshot. The missing id is `f + 1`, used after the refused creation, which leaves no record in any case.

That test ends with the two pops, which must still succeed and lead through `a` to no target with an empty stack. This shows that the entries themselves are usable after the refusals, which the snapshot cannot show, since it holds only their count.

No production code has to change for this. The checks assume that each refusal is decided before any state is touched. The declared behaviour suggests this, and it is probably how the surface code is ordered. No new include is needed, because `g_View`, `g_Surfaces` and `g_RenderTargetStack` are already used by these tests. All existing checks stay in place with their order and texts unchanged.

@@ -27,6 +27,16 @@
         NullGraphicsTest::TearDown();
     }
     static std::string LastError() { return Error_LastText(); }
+    // What a refused call must leave alone: the stage targets, the depth
+    // target, the viewport, the stack's entry count and the device level.
+    static std::vector<int32_t> BoundState() {
+        std::vector<int32_t> state(g_Surfaces.stageTargets, g_Surfaces.stageTargets + 4);
+        state.push_back(g_Surfaces.depthTarget);
+        state.insert(state.end(), g_View.viewport, g_View.viewport + 4);
+        state.push_back(g_Surfaces.stackCount);
+        state.push_back(g_RenderTargetStack.current);
+        return state;
+    }
 };
 
 TEST_F(SurfaceTest, IdsMoveForwardAndAFailedCreationLeavesNoRecord) {
@@ -55,7 +65,13 @@
     EXPECT_EQ(g_View.viewport[3], 16);
     EXPECT_TRUE(Surface_IsInUse(a));  // saved in an entry
     // Resizing or freeing a surface on the stack is refused.
+    const int32_t texture = Surface_GetTextureId(a);
+    std::vector<int32_t> before = BoundState();
     EXPECT_FALSE(Surface_Resize(a, 4, 4));
+    EXPECT_EQ(BoundState(), before);
+    EXPECT_EQ(Surface_GetWidth(a), 20);
+    EXPECT_EQ(Surface_GetHeight(a), 10);
+    EXPECT_EQ(Surface_GetTextureId(a), texture);
     EXPECT_NE(LastError().find("can not be resized"), std::string::npos);
     ASSERT_TRUE(Surface_ResetTarget());
     EXPECT_EQ(g_Surfaces.stageTargets[0], a);
@@ -71,7 +87,9 @@
     // A pop with nothing pushed.
     Error_ResetState();
     g_ErrorState.headless = true;
+    before = BoundState();
     EXPECT_FALSE(Surface_ResetTarget());
+    EXPECT_EQ(BoundState(), before);
     EXPECT_NE(LastError().find("Unbalanced surface stack. you are trying to pop a surface that has not been set."),
               std::string::npos);
 }
@@ -81,7 +99,9 @@
     // The same target again pushes an entry and no device level.
     for (int i = 0; i < 17; ++i) ASSERT_TRUE(Surface_SetTarget(0, a, -1)) << i;
     EXPECT_EQ(g_RenderTargetStack.current, 1);
+    const std::vector<int32_t> before = BoundState();
     EXPECT_FALSE(Surface_SetTarget(0, a, -1));
+    EXPECT_EQ(BoundState(), before);
     EXPECT_NE(LastError().find("Surface stack is full - ensure"), std::string::npos);
     EXPECT_EQ(Surface_EmptyStack(), 17);
     EXPECT_EQ(g_RenderTargetStack.current, 0);
@@ -100,6 +120,31 @@
     EXPECT_EQ(g_Surfaces.stackCount, 0);
     EXPECT_FALSE(Surface_SetTarget(4, ids[0], -1));
     EXPECT_NE(Output().find("surface_set_target failing as stage not valid 4 0"), std::string::npos);
+}
+
+TEST_F(SurfaceTest, RefusedCallsLeaveTheBoundTargetsAlone) {
+    const int32_t a = Surface_Create(20, 10, -1, 6);
+    const int32_t b = Surface_Create(30, 16, -1, 6);
+    const int32_t f = Surface_Create(4, 4, -1, 10);
+    ASSERT_TRUE(Surface_SetTarget(0, a, -1));
+    ASSERT_TRUE(Surface_SetTarget(0, b, -1));
+    EXPECT_EQ(g_Surfaces.stackCount, 2);
+    const std::vector<int32_t> before = BoundState();
+    EXPECT_FALSE(Surface_SetTarget(4, a, -1));
+    EXPECT_EQ(BoundState(), before);
+    EXPECT_EQ(Surface_Create(0, 8, -1, 6), -1);
+    EXPECT_EQ(BoundState(), before);
+    // Read-backs of a surface that is not RGBA8 and of a missing one.
+    std::vector<uint32_t> px;
+    EXPECT_FALSE(GR_Surface_Screenshot_Part(f, 0, 0, 4, 4, &px));
+    EXPECT_FALSE(GR_Surface_Screenshot_Part(f + 1, 0, 0, 4, 4, &px));
+    EXPECT_EQ(BoundState(), before);
+    // The entries still lead back to the window.
+    ASSERT_TRUE(Surface_ResetTarget());
+    EXPECT_EQ(g_Surfaces.stageTargets[0], a);
+    ASSERT_TRUE(Surface_ResetTarget());
+    EXPECT_EQ(g_Surfaces.stageTargets[0], -1);
+    EXPECT_EQ(g_Surfaces.stackCount, 0);
 }
 
 TEST_F(SurfaceTest, AFrameLeftOnASurfaceIsReportedAndEndsOnTheWindow) {
